The lab sheet window tests mostly open one good sheet in a fresh program. They do not pin down what becomes of a sheet that is already open. Please cover four situations. A faulty sheet is refused while another is open. A second valid sheet takes the place of the first. A new run starts after a graded one. The interface is in Spanish, both for an open sheet and for one opened then. Also check the instructions text, and that a closed sheet no longer labels kept runs. A student could otherwise work under wrong locks or read a stale grade unnoticed.

The refusal case that stands just above the place where I add the new tests ends by comparing `m.exerciseWindow()` with `nullptr`. It therefore refuses a sheet in a program where no exercise is open. That is the easy half of the promise. `openSheet` is documented to change nothing when it returns a refusal, and that promise matters more when there is something to lose: an open sheet, its locks, its exercise window and a grade on the panel.

The same gap exists for replacement. `LabSheetSession` holds one sheet and one label, and `openSheet` says that the exercise opens fresh with the new sheet's settings and locks. If a lock of the first sheet survived the second, a student would find a box dead for no reason that the panel gives. If the label survived, kept runs would carry the wrong sheet's name.

To see a lock set being replaced, I need a second sheet whose locks differ from the first. `kSheet` locks `flowWaveform` and `waveA` and leaves the gain free. `kGainSheet` does the opposite: it locks `flowGain` and leaves the waveform's A free. Both are Flat flow sheets, so the boxes are the same and the locks on them differ. A leftover lock then shows on the waveform box, and a missing one shows on the PG box.

I keep `"minRecords": 60` in the second sheet, as in the first, and the new test runs 100 records. The length of the run is then not in question when the grade is read. The only target is `iae` with a minimum of 0, which the first sheet already uses as its target that is always met.

The lock check takes two or three statements today: click the box with `imgPGClick`, look at `m.keypad()->isVisible()`, and click `btnCancel` if the keypad came up. The new tests need that check four times, so I put it into `BoxTakesKeypad`. It returns whether the keypad opened and closes it again, so one check cannot leave a visible keypad that falsifies the next. The two existing places in the first test use it too, and they still assert the same thing: refused under the sheet, accepted after the sheet is closed.

The title check in the first test reads one label, `lblSheetTitle`, and expects "Flat flow". The instructions beside it are not compared there. I replace that check with `ShownTexts`, which returns the title and the instructions together, so the same comparison now expects "Flat flow" and "Reach 1.5 L/min.". I trim the instructions because they come out of a `QTextBrowser`, and surrounding white space is not what the test is about.

For the refused sheet I first open `kSheet`, run 100 records and wait for the grade. Only then do I offer the faulty file, which is `kGainSheet` with "iae" misspelt as "iea". The refusal has to name `targets[0].figure`, because the wrong figure is in the first target. After that the window pointer is the same, no switch is pending, the title is still "Flat flow" and the table still has two rows.

The values make a half-applied sheet visible. `kSheet` sets the gain to 1.2 and `kGainSheet` sets it to 1.1, so a session that applied settings before it validated the targets would leave 1.1 in `flowGain`. The waveform box must still refuse the keypad and the PG box must still open it. If the locks had been swapped, both checks would fail. The verdict must still read "1 of 2 targets met.", because the grade belongs to a run that is still on screen.

For the replacement I open the second sheet without closing the first. `OpenedWindow` waits out the exercise switch and returns the new window. I keep only that pointer, since the old window is probably released during the switch. Then `flowGain` is 1.1, A is 1.4, the table has one row, and `historyLabel(Exercise::Flow)` goes from "flat" to "gain". The PG box is now the refused one and the waveform box opens the keypad.

I deliberately do no run before the replacement. What the shell does with a finished run when an exercise is switched is a separate question, and I do not want this test to depend on it. A run after the replacement is enough: its grade has one target, that target passes, and no locked setting counts as changed. That shows that the grading uses the new sheet as well.

The third test concerns a stale grade. `forgetGrade` is meant to clear the grade when a run starts, so a student does not read the last verdict during the next run. Checking only after the second run would prove little, because a grade is there again by then. So I look during the run, through the record actions that `RunInWindow` already offers, at record 50 of 100. Both flags start as true and the test expects false, so it also fails if the action never fires.

In that action I check the grade and also the mark in the first row's last column. The header promises that values and verdicts go blank, but not what kind of table item remains. The check therefore accepts a missing item as well as one without the "✔" mark. I do not assert any wording of the verdict label during the run, because I would be guessing at it.

The language test uses the existing `LanguageScope`, so the language does not leak into the next test. An open sheet must change to "Caudal constante" and "Llegue a 1,5 L/min." when the interface turns Spanish. A sheet opened while the interface is already Spanish must come up as "Ganancia fija". These are two different paths in the panel, probably `SetLanguage` and `showSheet`, and one could work without the other.

Finally, the first test closes its sheet and checks that the settings are free again. I add there that `historyLabel(Exercise::Flow)` is an empty string, since a run made after the sheet is closed was not made for that sheet. The alternative was to extend the first test with all of this, but it already follows one long path, and a failure in the middle would hide the rest. Separate tests with a fresh `Program` each keep the causes apart. The opening comment of the file now names the added situations.

@@ -1,6 +1,8 @@
 // A lab sheet in the real main window: the exercise set up and locked as the
 // sheet says, the panel graded after a run and after an opened run file, a
-// refused sheet that changes nothing, and the locks gone with the sheet.
+// refused sheet that changes nothing (with or without another one open), a
+// second sheet in place of the first, the grade gone when a run starts, the
+// sheet's texts in both languages, and the locks gone with the sheet.
 #include "FocusChain.h"
 #include "LanguageScope.h"
 #include "ProgramFixture.h"
@@ -43,6 +45,16 @@
   "targets": [{"loop": "flow", "figure": "iae", "min": 0},
               {"loop": "flow", "figure": "overshootPercent", "step": 2, "max": 100}]})";
 
+// The locks the other way round: the gain locked, the Flat's A free.
+const char* const kGainSheet = R"({"velmorLabSheet": 1,
+  "title": {"en": "Fixed gain", "es": "Ganancia fija"},
+  "instructions": {"en": "Keep the gain.", "es": "Mantenga la ganancia."},
+  "exercise": "flow",
+  "settings": {"flowWaveform": 1, "waveA": 1.4, "flowGain": 1.1},
+  "locked": ["flowGain"],
+  "minRecords": 60,
+  "targets": [{"loop": "flow", "figure": "iae", "min": 0}]})";
+
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& text)
 {
     const QString path = dir.filePath(QLatin1String(name));
@@ -53,6 +65,25 @@
     return path;
 }
 
+// The title and the instructions the panel shows.
+QStringList ShownTexts(const LabSheetPanel* panel)
+{
+    const auto* title = panel->findChild<QLabel*>(QStringLiteral("lblSheetTitle"));
+    const auto* text = panel->findChild<QTextBrowser*>(QStringLiteral("txtSheetInstructions"));
+    return {title->text(), text->toPlainText().trimmed()};
+}
+
+// Whether a click on a value box opens the keypad, which is cancelled again.
+bool BoxTakesKeypad(const TfrmMain& m, LoopWindow* window, int code)
+{
+    window->imgPGClick(code);
+    const bool opened = m.keypad()->isVisible();
+    if (opened) {
+        m.keypad()->btnCancel->click();
+    }
+    return opened;
+}
+
 } // namespace
 
 class LabSheetWindowTest : public QObject {
@@ -61,6 +92,10 @@
 private slots:
     void sheetSetsUpLocksAndGradesRunsAndFiles();
     void refusedSheetChangesNothing();
+    void refusedSheetLeavesTheOpenOne();
+    void secondSheetReplacesTheFirst();
+    void gradeGoesWhenARunStarts();
+    void sheetTextsFollowTheLanguage();
     void lockedButtonsKeepTheirSetting();
     void shippedSheetsRunAsVelmorSimRunsThem();
     void panelFromTheKeyboardAndAScreenReader();
@@ -82,13 +117,12 @@
     LabSheetPanel* panel = sheets.panel();
     QVERIFY(panel->isVisible());
     QCOMPARE(m.dockWidgetArea(panel), Qt::RightDockWidgetArea);
-    QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("lblSheetTitle"))->text(),
-             QStringLiteral("Flat flow"));
+    QCOMPARE(ShownTexts(panel),
+             (QStringList{QStringLiteral("Flat flow"), QStringLiteral("Reach 1.5 L/min.")}));
     QCOMPARE(panel->targetTable()->rowCount(), 2);
 
     // A locked box refuses the keypad; a free one takes it.
-    window->imgPGClick(kCodeWaveRow1);
-    QVERIFY(!m.keypad()->isVisible());
+    QVERIFY(!BoxTakesKeypad(m, window, kCodeWaveRow1));
     EnterValue(m, window, kCodePG, QStringLiteral("1.1"));
     QCOMPARE(p.state->flow.flowGain, 1.1f);
 
@@ -130,9 +164,9 @@
     panel->findChild<QPushButton*>(QStringLiteral("btnCloseSheet"))->click();
     QVERIFY(!sheets.isOpen());
     QVERIFY(!panel->isVisible());
-    window->imgPGClick(kCodeWaveRow1);
-    QVERIFY(m.keypad()->isVisible());
-    m.keypad()->btnCancel->click();
+    QVERIFY(BoxTakesKeypad(m, window, kCodeWaveRow1));
+    // Runs kept from now on are no longer the sheet's.
+    QCOMPARE(sheets.historyLabel(Exercise::Flow), std::string());
 }
 
 void LabSheetWindowTest::refusedSheetChangesNothing()
@@ -146,6 +180,116 @@
     QVERIFY(!m.labSheets()->isOpen());
     QVERIFY(!m.labSheets()->panel()->isVisible());
     QCOMPARE(m.exerciseWindow(), nullptr);
+}
+
+// A faulty sheet chosen while another is open: the open one stays, with its
+// exercise window, its settings and locks, and the grade of the run shown.
+void LabSheetWindowTest::refusedSheetLeavesTheOpenOne()
+{
+    Program p;
+    TfrmMain& m = p.m();
+    LabSheetSession& sheets = *m.labSheets();
+    QCOMPARE(sheets.openSheet(Write(p.dir, "flat.vlab", kSheet)), QString());
+    LoopWindow* window = OpenedWindow(m, Exercise::Flow);
+    QVERIFY(window != nullptr);
+    const LabSheetPanel* panel = sheets.panel();
+    QVERIFY(RunInWindow(*p.state, window, 100));
+    QVERIFY(p.waitFor([&] { return panel->grade().has_value(); }));
+
+    const QString bad =
+        Write(p.dir, "bad.vlab", QByteArray(kGainSheet).replace("\"iae\"", "\"iea\""));
+    const QString refusal = sheets.openSheet(bad);
+    QVERIFY(refusal.contains(QStringLiteral("targets[0].figure: \"iea\" is not a figure")));
+    QVERIFY(!m.switching());
+    QCOMPARE(OpenLoopWindow(m), window);
+    QVERIFY(sheets.isOpen());
+    QVERIFY(panel->isVisible());
+    QCOMPARE(ShownTexts(panel),
+             (QStringList{QStringLiteral("Flat flow"), QStringLiteral("Reach 1.5 L/min.")}));
+    QCOMPARE(panel->targetTable()->rowCount(), 2);
+    QVERIFY(panel->grade().has_value());
+    QCOMPARE(panel->verdictLabel()->text(), QStringLiteral("1 of 2 targets met."));
+    QCOMPARE(sheets.historyLabel(Exercise::Flow), std::string("flat"));
+    QCOMPARE(p.state->flow.flowGain, 1.2f);
+    QVERIFY(!BoxTakesKeypad(m, window, kCodeWaveRow1));
+    QVERIFY(BoxTakesKeypad(m, window, kCodePG));
+}
+
+// A second sheet opened over the first: its settings, locks, texts, targets
+// and label, and none of the first one's.
+void LabSheetWindowTest::secondSheetReplacesTheFirst()
+{
+    Program p;
+    TfrmMain& m = p.m();
+    LabSheetSession& sheets = *m.labSheets();
+    QCOMPARE(sheets.openSheet(Write(p.dir, "flat.vlab", kSheet)), QString());
+    QVERIFY(OpenedWindow(m, Exercise::Flow) != nullptr);
+    QCOMPARE(sheets.historyLabel(Exercise::Flow), std::string("flat"));
+
+    QCOMPARE(sheets.openSheet(Write(p.dir, "gain.vlab", kGainSheet)), QString());
+    LoopWindow* window = OpenedWindow(m, Exercise::Flow);
+    QVERIFY(window != nullptr);
+    QCOMPARE(p.state->flow.flowGain, 1.1f);
+    QCOMPARE(WaveParamsOf(*p.state, Exercise::Flow).A(kFlat), 1.4f);
+    const LabSheetPanel* panel = sheets.panel();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(ShownTexts(panel),
+             (QStringList{QStringLiteral("Fixed gain"), QStringLiteral("Keep the gain.")}));
+    QCOMPARE(panel->targetTable()->rowCount(), 1);
+    QCOMPARE(sheets.historyLabel(Exercise::Flow), std::string("gain"));
+    QVERIFY(!BoxTakesKeypad(m, window, kCodePG));
+    QVERIFY(BoxTakesKeypad(m, window, kCodeWaveRow1));
+
+    // Runs are graded against the second sheet.
+    QVERIFY(RunInWindow(*p.state, window, 100));
+    QVERIFY(p.waitFor([&] { return panel->grade().has_value(); }));
+    QVERIFY(panel->grade()->targets.size() == 1);
+    QVERIFY(panel->grade()->targets[0].passed);
+    QVERIFY(panel->grade()->changedLocked.empty());
+}
+
+void LabSheetWindowTest::gradeGoesWhenARunStarts()
+{
+    Program p;
+    TfrmMain& m = p.m();
+    QCOMPARE(m.labSheets()->openSheet(Write(p.dir, "flat.vlab", kSheet)), QString());
+    LoopWindow* window = OpenedWindow(m, Exercise::Flow);
+    QVERIFY(window != nullptr);
+    const LabSheetPanel* panel = m.labSheets()->panel();
+    QVERIFY(RunInWindow(*p.state, window, 100));
+    QVERIFY(p.waitFor([&] { return panel->grade().has_value(); }));
+
+    // Looked at in the middle of the next run; true until then.
+    bool graded = true;
+    bool marked = true;
+    const auto look = [&] {
+        graded = panel->grade().has_value();
+        const QTableWidgetItem* met = panel->targetTable()->item(0, 3);
+        marked = met != nullptr && met->text().startsWith(QStringLiteral("✔"));
+    };
+    QVERIFY(RunInWindow(*p.state, window, 100, {{50, look}}));
+    QVERIFY(!graded);
+    QVERIFY(!marked);
+    // The new run gets a grade of its own.
+    QVERIFY(p.waitFor([&] { return panel->grade().has_value(); }));
+}
+
+void LabSheetWindowTest::sheetTextsFollowTheLanguage()
+{
+    Program p;
+    TfrmMain& m = p.m();
+    LabSheetSession& sheets = *m.labSheets();
+    QCOMPARE(sheets.openSheet(Write(p.dir, "flat.vlab", kSheet)), QString());
+    QVERIFY(OpenedWindow(m, Exercise::Flow) != nullptr);
+    // The open sheet changes with the interface.
+    const LanguageScope inSpanish(p.state->shell, Language::Spanish);
+    QCOMPARE(ShownTexts(sheets.panel()), (QStringList{QStringLiteral("Caudal constante"),
+                                                      QStringLiteral("Llegue a 1,5 L/min.")}));
+    // One opened now comes up in Spanish.
+    QCOMPARE(sheets.openSheet(Write(p.dir, "gain.vlab", kGainSheet)), QString());
+    QVERIFY(OpenedWindow(m, Exercise::Flow) != nullptr);
+    QCOMPARE(ShownTexts(sheets.panel()), (QStringList{QStringLiteral("Ganancia fija"),
+                                                      QStringLiteral("Mantenga la ganancia.")}));
 }
 
 void LabSheetWindowTest::lockedButtonsKeepTheirSetting()
